Negative window and viewport extents lose one unit when a scale record scales them, or when one side's extent is derived from the other's. Scaling an extent of -1000 by 1/1 gives -999, while +1000 stays as it is. An extent and its negative should always come out with the same magnitude, rounded to the nearest unit, because the picture's scale is built on these values.

The extent arithmetic rounds through roundHalfUp, which adds 0.5 and truncates toward zero. That is correct for positive values, but a negative value is pushed toward zero twice, once by the added half and once by the truncation. Every negative value that should round to a nonzero integer therefore ends one unit short in magnitude, even when it is already whole. Negative extents are ordinary input, since they are how a metafile makes an axis run the other way.

Both scale handlers show this directly. With windowExtY at -1000 and a scale of 1/1, scaleWindowExt computes -1000.0, shifts it to -999.5 and stores -999, so a scale that should do nothing changes the mapping. With windowExtY at -1 the same scale gives 0, and the test behind it then discards the whole record. In scaleViewportExt, a viewportExtY of -1440 scaled by 1/1 gives a scaled extent of -1439. derivedExtent has the same fault, although it takes the absolute value afterwards: in mode 2 a window extent of 100 gives 37.824 and so 38, while -100 gives -37.824, then -37.324, and so 37. Two axes of equal size but opposite sign thus get different viewport extents.

I leave roundHalfUp itself alone. Its comment in the arithmetic header documents the results for negative inputs, and it is also used elsewhere, for instance on rectangle corner sizes. The same header already has addRounded, which rounds half away from zero, is symmetric about 0, holds its result in the 32-bit range and treats NaN as no movement. Starting it from 0 gives the rounding I want. I wrap it in a small local helper named for extents, and put a second helper on top for the num/den product that the two scale handlers spell out four times. Taking absValue before rounding would be enough in derivedExtent, but the scale handlers must keep the sign, so one shared rounding is simpler.

With the new rounding, -1000 scaled by 1/1 stays -1000, -1 stays -1 and its record is no longer discarded, and -100 in mode 2 derives 38, just as 100 does. Positive extents get the same results as today, because for them addRounded also adds 0.5 and truncates, with the same upper limit. The zero-denominator tests stay in front of the division, and a window extent that really rounds to 0 is still refused. The "copy" modes do no rounding and are not affected.

Pictures with negative extents can shift slightly, because pen widths and font sizes follow ratios of these extents as well as the points do. Any expected output that records such a picture has to be checked against the corrected values. Tests should pin a 1/1 scale as a no-op for a negative window extent and a negative viewport extent, a window extent of -1 surviving that scale, and equal derived magnitudes for 100 and -100 in mode 2. A positive case beside each one guards what must not move.

@@ -47,7 +47,22 @@
     return &kMapModes[mapMode - 1];
 }
 
+// A computed extent rounded to the nearest unit, halves away from 0, so that an extent and its
+// negative keep the same magnitude. Not roundHalfUp: that takes a unit off the magnitude of a
+// negative extent, even of a whole one (-1000 gives -999).
+int32_t roundExtent(double extent)
+{
+    return addRounded(0, extent);
+}
+
+// The extent times num / den, its sign kept; den is not 0.
+int32_t scaledExtent(int32_t extent, int32_t num, int32_t den)
+{
+    return roundExtent(static_cast<double>(extent) * num / den);
+}
+
 // The extent derived on one axis from the other side's extent; unchanged for an unknown mode.
+// Never negative, and the same for a given extent and its negative.
 int32_t derivedExtent(int32_t mapMode, int32_t given, int32_t current, bool fromWindow)
 {
     const MapModeRow *row = mapModeRow(mapMode);
@@ -55,7 +70,7 @@
         return current;
     if (row->copy)
         return absValue(given);
-    return absValue(roundHalfUp(given * (fromWindow ? row->factor : row->inverse)));
+    return absValue(roundExtent(given * (fromWindow ? row->factor : row->inverse)));
 }
 
 // Element 6 is the viewport's x origin; element 7 turns y over about |viewport extent y|.
@@ -273,8 +288,8 @@
         m.viewportScaled = 1;
         m.viewportExtSet = 1;
         // The viewport extent itself stays: a second scale scales it again, not the scaled one.
-        m.scaledViewportExtX = roundHalfUp(static_cast<double>(m.viewportExtX) * xNum / xDen);
-        m.scaledViewportExtY = roundHalfUp(static_cast<double>(m.viewportExtY) * yNum / yDen);
+        m.scaledViewportExtX = scaledExtent(m.viewportExtX, xNum, xDen);
+        m.scaledViewportExtY = scaledExtent(m.viewportExtY, yNum, yDen);
         setScale(m, m.scaledViewportExtX, m.scaledViewportExtY);
     });
 }
@@ -286,8 +301,8 @@
         if (xDen == 0 || yDen == 0)
             return;
         Mapping &m = src->mapping;
-        const int32_t x = roundHalfUp(static_cast<double>(m.windowExtX) * xNum / xDen);
-        const int32_t y = roundHalfUp(static_cast<double>(m.windowExtY) * yNum / yDen);
+        const int32_t x = scaledExtent(m.windowExtX, xNum, xDen);
+        const int32_t y = scaledExtent(m.windowExtY, yNum, yDen);
         if (x == 0 || y == 0)
             return;
         m.windowExtSet = 1;
